The week header looks the same for the current week as for any other week, so users must compare dates to see whether they are looking at this week. Nothing says how many weeks away the shown week is, and nothing names the week beside the pointer while the scroll bar's thumb is dragged. The mark on today's name also stays on yesterday after midnight until something redraws the window. Make the current week stand out in the header, give the distance in weeks on hover and while dragging, and keep these marks right when the day changes. The header's wording stays.

The header is written by showWeekHeader, which takes the Monday from m_model.WeekStart(), fills the catalogue text with the week number and two dates, and hands the result to m_lblWeek->setText. It never looks at the clock. The same label in the same style therefore appears whether the user is on the current week or three weeks ahead. One hint about the present comes from showModel, which passes today's date to m_body->setWeekStart so that the body can print today's name in bold.

That hint has a weakness of its own, because today's date reaches the body only when showModel runs. If the window stands open overnight, no command runs and the bold name stays on the old day. The timer handler already keeps the caption, the edit actions and the installation labels current, but it does nothing about the day. A header that marks the current week would go stale in the same way, so I want to solve both together.

For the header I choose bold type, because the day names already use bold for today and the two marks then read as one convention. The visible wording must not change. The header text is a catalogue text with placeholders, and a word such as "current" would need a translation in every language, which this file cannot supply. Bold needs no translation, and the label's text() stays exactly what it is.

The distance in weeks goes into a tooltip, as a signed number in brackets after the header text. A number with a sign is also free of language. For the current week the tooltip is just the header text, since "+0" would tell the user nothing. I prefer the tooltip to the label itself because the label is the line people read all the time, and other code or tests may well compare its text.

I compute the distance from dates and not from m_model.WeekOffset(). The offset is relative to the day on which the model last worked out its WeekStart, so it still says 0 on Monday morning when the window shows the week that ended on Sunday. Going back from today to its Monday and counting days to the shown Monday gives the right answer at any moment. Both ends are Mondays, so the division by 7 leaves no remainder.

Take a clock at Wednesday 02-12-2026 and a shown week that starts on 21-12-2026. Today the header reads "Week 52: 21-12-2026 – 27-12-2026" in a language whose text has that form, and showWeekHeader gives it no tooltip or weight. With the new lines the text is the same, the Monday of today is 30-11-2026, the distance is 21 days or 3 weeks, the label is not bold, and its tooltip ends in "(+3)". Back on the week of 30-11-2026 the distance is 0, so the label is bold and the tooltip equals the text.

For the change of day, the timer needs to know which day is marked at present. The class has no member for that, and the body offers weekStart() but no matching getter for today. I keep the day as a dynamic property on the body, set by the same small helper that calls setWeekStart, so the two cannot drift apart. Calling setWeekStart on every tick would also work, but it probably asks for a repaint each time, and that is wasteful for something that happens once a day.

When the stored day differs from the clock's day, the handler marks the new day and calls showWeekHeader. If the property is not set yet, no week has been shown and there is nothing to correct, so the handler leaves it alone. I deliberately do not call ScrWeeks_Change there. It repaints the model, which brings stored dates up to date and moves the shown week, and a change to the user's table should not come from a clock tick.

The end of the week is the interesting case. With the week of 30-11-2026 on screen, the first tick on Monday 07-12-2026 finds a new day. The shown week is now one week back, so the header loses its bold type and its tooltip ends in "(-1)", while the body receives a today that lies outside its seven rows. On an ordinary night, say from Wednesday to Thursday, the header stays bold and only the bold day name moves. Under the present lines neither night has any effect until showModel runs again.

While the thumb is dragged, the user's eyes are on the scroll bar and not on the header. ScrWeeks_Change is the place that runs for a new week, so after the repaint it shows the header's tooltip text at the pointer if m_scrWeeks->isSliderDown() is true. That condition keeps the tip away from the Page keys, the wheel and every command that calls ScrWeeks_Change for its own reasons. Qt takes the tip away again when the mouse button is released, so no cleanup is needed.

Bold text is a little wider than regular text, so the label's size hint changes between the current week and its neighbours. Setting the font only when the weight really differs avoids needless layout work on every call of showWeekHeader. Whether the label has enough room in its layout still has to be checked on screen, but a line above the whole week area probably does.

A test should use a clock that can be moved. It should pin that weekHeader()->text() is unaffected, that the font is bold for offset 0 and regular for offset 3, and that the tooltip then ends in "(+3)". It should also set the clock from Sunday to Monday, call GlobalTimer_Timer() and expect regular type with "(-1)". Comparing the clock table before and after that call confirms that the tick leaves the lines alone.

@@ -1,7 +1,11 @@
 // The main window's commands: file commands, new / edit / delete of a line,
 // communication, print, the week scroll bar and the 500 ms timer.
+#include <QCursor>
 #include <QDate>
 #include <QFileInfo>
+#include <QFont>
+#include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include "base/qt/qt_dates.h"
@@ -25,6 +29,36 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kWeekHeaderText = 1178;
+// The body's property that holds the day the window marks as today.
+constexpr const char* kMarkedDay = "markedDay";
+
+// Weeks from the week of `today` to the week that starts on `monday`;
+// negative for a week that is over.
+int weeksFromToday(QDate monday, QDate today) {
+  const QDate thisMonday = today.addDays(1 - today.dayOfWeek());
+  return static_cast<int>(thisMonday.daysTo(monday) / 7);
+}
+
+// The header with the distance from the current week, in figures so that it
+// reads the same in every language: "Week 52: 21-12-2026 – 27-12-2026 (+3)".
+QString weekTip(const QString& header, int weeksAway) {
+  if (weeksAway == 0) return header;
+  return header + QString::asprintf(" (%+d)", weeksAway);
+}
+
+void setBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Shows the week's day names with today's in bold, and keeps that day so
+// that the timer notices when it has passed.
+void markToday(KlokkenBody& body, QDate monday, QDate today) {
+  body.setWeekStart(monday, today);
+  body.setProperty(kMarkedDay, today);
+}
 
 }  // namespace
 
@@ -170,6 +204,9 @@
   m_model.Repaint();
   showModel();
   m_prompts.setBusy(false);
+  // While the thumb is dragged, the week is named beside the pointer too.
+  if (m_scrWeeks->isSliderDown())
+    QToolTip::showText(QCursor::pos(), m_lblWeek->toolTip(), m_scrWeeks);
 }
 
 void FrmKlokken::scrollWeeks(int by) { m_scrWeeks->setValue(m_scrWeeks->value() + by); }
@@ -182,17 +219,23 @@
 
 void FrmKlokken::showModel() {
   m_pic->syncControls();
-  m_body->setWeekStart(toQDate(m_model.WeekStart()), toQDate(m_clock.now()));
+  markToday(*m_body, toQDate(m_model.WeekStart()), toQDate(m_clock.now()));
   showWeekHeader();
   showSelectionPanel();
 }
 
-// The ISO week number and the dates of its Monday and Sunday.
+// The ISO week number and the dates of its Monday and Sunday, in bold for the
+// current week as today's name is. The tooltip adds how many weeks away the
+// shown week is.
 void FrmKlokken::showWeekHeader() {
   const QDate monday = toQDate(m_model.WeekStart());
-  m_lblWeek->setText(qt(m_state.texts.LoadText(kWeekHeaderText))
-                         .arg(monday.weekNumber())
-                         .arg(weekpaint::DayDate(monday), weekpaint::DayDate(monday.addDays(6))));
+  const int weeksAway = weeksFromToday(monday, toQDate(m_clock.now()));
+  const QString header = qt(m_state.texts.LoadText(kWeekHeaderText))
+                             .arg(monday.weekNumber())
+                             .arg(weekpaint::DayDate(monday), weekpaint::DayDate(monday.addDays(6)));
+  m_lblWeek->setText(header);
+  m_lblWeek->setToolTip(weekTip(header, weeksAway));
+  setBold(*m_lblWeek, weeksAway == 0);
 }
 
 void FrmKlokken::showSelectionPanel() {
@@ -217,6 +260,14 @@
     setWindowFilePath(QFileInfo(qt(m_state.clock.ClockFileName)).absoluteFilePath());
   }
   updateEditActions();
+  // After midnight the marks of today and of the current week move on. Only
+  // the marks: the lines and the shown week wait for the next repaint.
+  const QVariant markedDay = m_body->property(kMarkedDay);
+  const QDate today = toQDate(m_clock.now());
+  if (markedDay.isValid() && markedDay.toDate() != today) {
+    markToday(*m_body, toQDate(m_model.WeekStart()), today);
+    showWeekHeader();
+  }
   m_lblVantrel[0]->setText(qt(m_state.texts.LoadText(1008)) + ":");
   m_lblVantrel[1]->setText(qt(FileNamePart(m_state.clock.InstallationPath)));
 }
